ReplacingFile treats whatever stands at the output path as something to rename over. A named pipe or /dev/null is swapped for a regular file, if the temporary file can be made beside it at all, and a reader waiting on the pipe gets nothing. A directory is only refused in Commit(), after the text has been written. Output to a pipe or a character device should go straight into it and leave it in place. A directory, or anything else that is not a regular file, should be refused with a FileError before any text is written. Regular files and new paths keep today's behaviour.

The constructor never asks what `path_` is. It builds `temp_` from `path_` plus ".XXXXXX.part", creates that file with mkostemps, and leaves the rest to Commit(). Commit() does call stat on the path, but only to choose permissions and owner: a regular file passes its mode on, and its owner where that may be given, and everything else falls into the branch for a new file. After that, the rename runs whatever was found.

That is right for a regular file, which has contents that a reader should see either old or new. It is wrong for a named pipe. Suppose `path` is a FIFO called rows, a reader is blocked on it, and the umask is 022. Today the text goes into a temporary file beside it, the mode becomes 0644, and the rename puts a regular file where the FIFO was. Commit() succeeds, yet the reader still holds the old FIFO and receives no text. With the new check, the constructor opens the FIFO for writing, the text flows to the reader, and the FIFO stays where it is.

For /dev/null the present result depends on who runs the program. An ordinary user probably cannot create a file in /dev, so mkostemps fails and the message blames permissions, although /dev/null itself is writable. A user who can create files there replaces the device with a regular file. Afterwards both users get a plain open of the device, and the text is discarded as they expect. The same route should serve a path like /dev/fd/63, which a shell passes for process substitution when that descriptor is a pipe.

A directory is a different case, because it can never take the text. Given an existing directory out, the present code writes everything to a temporary file beside it, syncs it, and only then has the rename fail. On a long export that wastes the whole run. The constructor already throws FileError when it cannot create its file, so it is the natural place to refuse. The message becomes "cannot write out: " followed by the system's text for EISDIR, in the same form as the other errors. Sockets and block devices get a message of their own: opening a socket by path fails anyway, and overwriting a block device is not something a text output should do just because its name was given.

I put the decision in a helper, `WrittenInPlace`, which returns true for a FIFO or a character device, false for a regular file or when stat fails, and throws for the rest. Returning false on a failed stat matters, because a missing file is the ordinary case of a new output. If the directory part is missing too, mkostemps still reports that reason as it does now. Since stat follows links, a link to a pipe counts as a pipe.

I could have left this to the code that constructs the object, but it would then need a second way of writing beside ReplacingFile. The class already has the descriptor, the `DescriptorWriteBuffer` and the error wording, so only the opening and the ending differ. I also don't want a new member, since that would alter the class declaration. An empty `temp_` already says that there is no temporary file, and it can't be confused with the other case, where `temp_` always ends in ".part".

The open uses O_WRONLY, O_CLOEXEC and O_NOCTTY, so a terminal given as output does not become the controlling terminal. Opening a FIFO for writing waits until a reader appears, as a shell redirection does, and I keep that behaviour. A signal handled during the wait can interrupt the call, so it is repeated on EINTR. I leave out O_CREAT: if the pipe disappears between the check and the open, the result is an error and not a stray file.

The signal handlers exist to remove the temporary file. Without one they have no job, so the constructor skips installing them when `temp_` is empty, and SIGINT keeps whatever disposition it had. The destructor likewise must not call unlink with an empty name. That call would fail harmlessly, but the condition states the intent better.

Commit() still flushes and checks the buffer's error first, so a failed write to the device is reported as before. For an output written in place it then closes the descriptor and returns. It must not go on to fchmod, which would change the permissions of the pipe or device, nor to fsync, which fails on a pipe. The close with its error check is now needed on both routes, so it becomes a small lambda. What is lost is the promise of whole or nothing: a reader of a pipe may already have part of the text when a run fails. That can't be avoided, and the class description in the header, which speaks of a file, deserves a sentence about it later.

Tests should pin down four things. A FIFO with a reader receives exactly the text and is still a FIFO after Commit(). Writing to /dev/null succeeds and leaves a character device. A directory throws from the constructor and leaves no ".part" file beside it. Replacing a regular file still keeps its mode, and abandoning the object without Commit() still leaves the old contents.

@@ -79,6 +79,30 @@
   return stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether an output at `path` goes straight into what is there: a pipe or a character
+// device (a terminal, /dev/null) takes the text as it comes and has no contents to
+// replace. False for a regular file and where there is nothing yet; throws FileError
+// for anything else, which can be neither written so nor replaced.
+bool WrittenInPlace(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return false;
+  if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return true;
+  if (S_ISDIR(st.st_mode)) throw FileError("cannot write " + path + ": " + Reason(EISDIR));
+  throw FileError("cannot write " + path +
+                  ": that is neither a file, a pipe nor a character device; "
+                  "nothing was written");
+}
+
+// Opens the pipe or device at `path` for writing; a named pipe waits for its reader.
+// -1 with errno set when it cannot be opened.
+int OpenInPlace(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The temporary file of the ReplacingFile that lives, for the signal handler.
 char g_temp[PATH_MAX];
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -205,12 +229,17 @@
 }
 
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
-  // mkostemps makes the file with O_EXCL (so never through a link, nor over a file that
-  // is there) and mode 0600, under a name of random letters.
-  temp_ = path_ + ".XXXXXX.part";
-  fd_ = mkostemps(temp_.data(), 5, O_CLOEXEC | O_NOFOLLOW);
+  if (WrittenInPlace(path_)) {
+    // temp_ stays empty: there is no temporary file, to rename or to remove.
+    fd_ = OpenInPlace(path_);
+  } else {
+    // mkostemps makes the file with O_EXCL (so never through a link, nor over a file
+    // that is there) and mode 0600, under a name of random letters.
+    temp_ = path_ + ".XXXXXX.part";
+    fd_ = mkostemps(temp_.data(), 5, O_CLOEXEC | O_NOFOLLOW);
+  }
   if (fd_ < 0) throw FileError("cannot write " + path_ + ": " + Reason(errno));
-  if (temp_.size() < sizeof g_temp) {
+  if (!temp_.empty() && temp_.size() < sizeof g_temp) {
     std::memcpy(g_temp, temp_.c_str(), temp_.size() + 1);
     for (int i = 0; i < 3; ++i) {
       struct sigaction now {};
@@ -228,7 +257,7 @@
 
 ReplacingFile::~ReplacingFile() {
   if (fd_ >= 0) close(fd_);
-  if (!committed_) unlink(temp_.c_str());
+  if (!committed_ && !temp_.empty()) unlink(temp_.c_str());
   for (int i = 0; i < 3; ++i) {
     if (g_handled[i]) sigaction(kEndingSignals[i], &g_before[i], nullptr);
     g_handled[i] = false;
@@ -240,6 +269,18 @@
   auto fail = [&](int error) { throw FileError("cannot write " + path_ + ": " + Reason(error)); };
   stream_.flush();
   if (buffer_->error() != 0) fail(buffer_->error());
+  auto close_output = [&] {
+    int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) fail(errno);
+  };
+  if (temp_.empty()) {
+    // Written in place: the pipe or device keeps its permissions, and a pipe cannot
+    // be synced.
+    close_output();
+    committed_ = true;
+    return;
+  }
   // The permissions of the file replaced (and its owner, where that may be given), or
   // those of a new file.
   mode_t mode;
@@ -255,9 +296,7 @@
     mode = 0666 & ~mask;
   }
   if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) fail(errno);
-  int fd = fd_;
-  fd_ = -1;
-  if (close(fd) != 0) fail(errno);
+  close_output();
   if (rename(temp_.c_str(), path_.c_str()) != 0) fail(errno);
   committed_ = true;
 }
